Writing a file with `WholeFileExisting::Keep` fails on a filesystem without hard links, such as FAT, even when the name is free. Where such a filesystem can rename without replacing, the file should be created there, and a file already holding the name must still stay untouched.

`WholeFileCalls::system()` gives the `link` member a lambda that calls `::link` and returns its result. That suits `WholeFileExisting::Keep`, because `link` refuses a taken name with EEXIST. It also requires hard links, though, and FAT has none: the kernel answers EPERM for a free name there. `SealKey.cpp` writes with `Keep`, so on such a filesystem it probably never gets its file.

The plain `rename` member is no substitute, since it replaces whatever holds the name. Checking for the name first and renaming afterwards would leave a gap in which another run could take it. `renameat2` with `RENAME_NOREPLACE` does both in one step and reports EEXIST just as `link` does. I put the fallback behind the system's own `link` call, so recorders that tests supply in its place keep their exact behaviour. The function needs glibc 2.28 or later, which still has to be checked against the supported systems.

Only EPERM, EOPNOTSUPP and ENOSYS from `link` lead to the second attempt; EEXIST or ENOSPC goes back to the caller at once. If the filesystem does not know the flag either, `renameat2` gives EINVAL or ENOSYS, and I restore the errno from `link`, as it explains more. One difference remains: after the rename, `from` no longer exists, whereas `link` leaves it. `writeWholeFile` probably unlinks its temporary regardless and ignores the result, which would make this harmless, but I still have to check that.

Take a free name `key` on a FAT volume: today the call returns -1 with EPERM, while with the fallback it returns 0 and the file has its name. If another run takes `key` between the two calls, the result is -1 with EEXIST, and that run's file stays. On an ordinary filesystem `link` succeeds first and the fallback is not reached. A test should pin down the free and the taken name through the system's calls; the fallback itself needs a mounted filesystem without hard links.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 namespace corvane {
 
 namespace {
+
+// Gives the file its name unless the name is taken (EEXIST then). Where the
+// filesystem has no hard links (FAT, say) the file is renamed instead, with
+// the flag that never replaces: `from` is then gone, where link() leaves it.
+int nameUnlessTaken(const char *from, const char *to)
+{
+    if (::link(from, to) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return -1;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // No such rename there either: link()'s reason says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return -1;
+}
 
 // The new name in the folder lasts a crash only once the folder is synced.
 void syncFolder(const QByteArray &folder, const WholeFileCalls &calls)
@@ -36,7 +55,7 @@
 {
     static const WholeFileCalls calls{[](int fd) { return ::fsync(fd); },
                                       [](const char *from, const char *to) { return ::rename(from, to); },
-                                      [](const char *from, const char *to) { return ::link(from, to); }};
+                                      nameUnlessTaken};
     return calls;
 }
 
